slo_Scan has no way to pass over a field. A caller that wants only the third number on a line must supply variables for the first two and ignore them, and the scanf form "%*d" ends the scan like a mismatch. Please make slo_Scan accept "%*d", "%*f" and "%*Ns": the field must match as usual, but it takes no argument and does not count in the result. "%*s" without a width should skip a whole word, since nothing is stored. Plain "%s" without a width must still be refused, and existing formats must give the same results.

After a percent sign, slo_Scan reads an optional run of digits as the width and takes the next character as the conversion. Only 'd', 'f' and 's' with a positive width have a branch. With "%*d" there are no digits, so conversion becomes '*', no branch runs, used stays 0 and the loop breaks. A caller who writes the familiar scanf form gets a short count, and nothing after that point in the format is read.

The need follows from what slo_Scan is for, which is picking fields out of a line by a format. Today each field that has to be stepped over costs the caller a variable, and for a word it also costs a buffer with room for the width plus one byte. The returned count then includes fields that the caller never wanted. Suppression with an asterisk is the standard scanf answer, so I prefer it to a new conversion letter that readers would have to look up.

I read the asterisk directly after the percent sign and before the width, which is where scanf puts it, and keep it in a bool for the rest of the conversion. For integers and floats I still call slo_ParseInt and slo_ParseFloat, but give them a local variable when the field is suppressed. Both return the number of characters used, which is what the scan needs to move on. A separate routine that only measures a number would have to repeat their grammar and could drift away from it. The va_arg sits in the unselected arm of a conditional expression, so it is not evaluated for a suppressed field and the argument list stays aligned with the fields that are stored.

Words need slightly more, because the present loop copies characters as it counts them. I move that loop into a small static function, slo_ReadWord, which takes the limit and an output pointer and only measures the run when the pointer is null. The stored form keeps its behaviour: at most width characters, a NUL after them, and an untouched buffer when the run is empty. Writing a second loop for the suppressed case would duplicate the test for where a word ends.

The width rule deserves a decision of its own. Plain "%s" is refused because the caller's buffer has no stated size. A suppressed word has no buffer, so that reason disappears, and I let "%*s" run to the next white space or the end of the text by passing INT_MAX as the limit. "%*3s" still stops after three characters. The branch for a stored word keeps its width > 0 condition, so "%s" goes on ending the scan with nothing assigned.

Take the text "surface 4 7" with the format "%*s %d". Under the present lines the first conversion is '*', so the result is 0 and the integer is untouched. Under the new lines the seven characters of "surface" are passed over, the integer receives 4 and the result is 1. With "3 x" and "%*d %d", the 3 is read and discarded, the x fails to match, and the result is 0. That 0 is the same as when the suppressed field itself is missing, because the result counts assignments, as scanf's does. I accept that ambiguity rather than invent a different meaning for the count.

Existing callers are not affected. The loader reads its header line with a format of literals and plain "%d" fields, and the tests use forms such as "%7s" and "%3s%d"; none of these contains an asterisk after a percent sign. The comment above slo_Scan has to describe the new form, including the exception for the width, because it spells out which conversions are accepted.

Tests should pin down a suppressed integer, float and word, each followed by a stored field, so that a misaligned argument list would show up as a wrong value. They should also check that "%*3s%d" on "abc5" gives 5 with a count of 1, that "%*s" skips a word without a width, that a suppressed field which does not match ends the scan, and that plain "%s" still returns 0.

@@ -12,6 +12,22 @@
 
 static bool slo_IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the run of up to limit characters other than white space at text into out, which
+// has room for limit + 1 bytes, and ends it with NUL; with a null out the run is only
+// measured. Returns its length, 0 (out untouched) when there is none.
+static int slo_ReadWord(const char* text, long limit, char* out) {
+    int length = 0;
+    while (length < limit && text[length] != '\0' &&
+           !slo_IsSpace(static_cast<unsigned char>(text[length]))) {
+        if (out != nullptr)
+            out[length] = text[length];
+        ++length;
+    }
+    if (out != nullptr && length > 0)
+        out[length] = '\0';
+    return length;
 }
 
 // Powers of ten that a float holds exactly (5^10 < 2^24).
@@ -116,6 +132,9 @@
 // must match itself exactly. The result is the number of fields assigned before the first
 // conversion or literal that does not match (0, never EOF, when the text is used up before
 // the first field). "%s" without a width is refused: it ends the scan like a mismatch.
+// A "*" after the percent sign ("%*d", "%*f", "%*Ns") reads the field in the same way, but
+// takes no argument for it and does not count it; "%*s", which stores nothing, needs no
+// width and then passes over the whole run.
 int slo_Scan(const char* text, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -140,6 +159,9 @@
             continue;
         }
         ++f;
+        bool suppressed = *f == '*';
+        if (suppressed)
+            ++f;
         long width = 0;
         while (slo_IsDigit(*f) && width < INT_MAX)
             width = width * 10 + (*f++ - '0');
@@ -148,23 +170,21 @@
             ++p;
         int used = 0;
         if (conversion == 'd') {
-            used = slo_ParseInt(p, va_arg(args, int*));
+            int discarded = 0;
+            used = slo_ParseInt(p, suppressed ? &discarded : va_arg(args, int*));
         } else if (conversion == 'f') {
-            used = slo_ParseFloat(p, va_arg(args, float*));
+            float discarded = 0.0f;
+            used = slo_ParseFloat(p, suppressed ? &discarded : va_arg(args, float*));
+        } else if (conversion == 's' && suppressed) {
+            used = slo_ReadWord(p, width > 0 ? width : INT_MAX, nullptr);
         } else if (conversion == 's' && width > 0) {
-            char* out = va_arg(args, char*);
-            while (used < width && p[used] != '\0' &&
-                   !slo_IsSpace(static_cast<unsigned char>(p[used]))) {
-                out[used] = p[used];
-                ++used;
-            }
-            if (used > 0)
-                out[used] = '\0';
+            used = slo_ReadWord(p, width, va_arg(args, char*));
         }
         if (used == 0)
             break;
         p += used;
-        ++assigned;
+        if (!suppressed)
+            ++assigned;
     }
     va_end(args);
     return assigned;
